The journey request tests take the 45-day advance limit only from a clock early in the year, so a journey in the following January is not submitted anywhere. Late in December that is the ordinary booking. Please cover a December clock: the last permitted day in the next year is accepted and stored with that year, the day after is refused as too far ahead, and January of the current year is refused as passed.

The fixture fixes its clock at 8:00 on 4 March 2030, which is why the stored text just above the time-of-day test reads 3-4-2030 7:59:00. From that date, 45 days ahead is 18 April 2030, so a limit counted from the fixture's own date stays within one calendar year. A date check that compares days within the year, or that loses the chosen year when it builds the stored text, could behave correctly in March and still fail in December. The screen offers next year in its year list, so a clerk can make such a request, and a test should hold it to the same limit.

I fix the clock at 10 December 2030. Adding 45 days gives 24 January 2031, which must be accepted, and adding 46 gives 25 January 2031, which must produce kTooFar. Under the present tests neither date is submitted. The accepted case expects JourneyDateText to be 1-24-2031 10:0:00 and JourneyDateTime to be the same moment, because the default request time is ten o'clock and the stored text has no zero padding. A check based on the day of the year would see day 24 against day 344 and take the journey for a past one, so this pair of dates separates the two ways of counting.

The third case is the likely slip at that time of year: the clerk picks January but leaves the year at 2030. 24 January 2030 is far more than 45 days before 10 December 2030, so the expected answer is kPassed and not kTooFar. It has the same day and month as the accepted journey, so the year alone decides between the two results.

Each case needs the clock moved before the screen opens, because the year list is probably filled when the screen is built. It also needs a closed screen and an empty message record. I put these steps into a small fixture helper, submitOn, which takes the clerk's date and the request. Repeating the close, clear and clock calls for three cases inside the test would bury the dates that matter. Changing now() is not an option, since other expectations rest on the March date. The fixture sets the clock again in SetUp and releases it in TearDown, so the December date does not reach other tests.

All three requests start from Xanadu, which is not a seeded place. An accepted date therefore goes on to place resolution and ends with kNotFound as its only message, which shows that the date checks passed without bringing a run search into the test. For the two refused dates I compare the whole list of texts, so a second message would fail the test as well. I leave the stored request unchecked in those two cases, because the purpose there is which refusal the clerk reads. The screen itself needs no change, provided it already counts the limit in days between full dates, as I expect it does.

@@ -54,6 +54,16 @@
         r.from = QString::fromLatin1(from);
         r.to = QString::fromLatin1(to);
         return r;
+    }
+
+    // Submits the request on a fresh screen with the clock at 8:00 on `today`. The clock is set
+    // before the screen opens, so that its year list starts at the year of `today`.
+    QWidget *submitOn(const QDate &today, const Request &r)
+    {
+        closeScreen(QStringLiteral("frmReservation"));
+        MessageScript::clearShown();
+        setFixedNow(QDateTime(today, QTime(8, 0)));
+        return submit(r);
     }
 
     // Returns null when frmPlaces is not open, which the tests use to see that it has closed.
@@ -144,6 +154,25 @@
     EXPECT_EQ(MessageScript::shown().front().style, mb::Critical);
     // The text was stored even though the time check refused the request.
     EXPECT_EQ(submitted().JourneyDateText, QStringLiteral("3-4-2030 7:59:00"));
+}
+
+// Late in the year the 45 days run on into January, which the clerk books under the next year.
+TEST_P(JourneyRequest, AdvanceLimitRunsOnIntoTheNextYear)
+{
+    const QDate today(2030, 12, 10);
+    // "Xanadu" halts an accepted request at place resolution, so its only message is about the
+    // unknown place.
+    submitOn(today, request(today.addDays(45), "Xanadu"));
+    EXPECT_EQ(MessageScript::texts(), QStringList{kNotFound});
+    EXPECT_EQ(submitted().JourneyDateText, QStringLiteral("1-24-2031 10:0:00"));
+    EXPECT_EQ(submitted().JourneyDateTime, QDateTime(QDate(2031, 1, 24), QTime(10, 0)));
+
+    submitOn(today, request(today.addDays(46), "Xanadu"));
+    EXPECT_EQ(MessageScript::texts(), QStringList{kTooFar});
+
+    // the same day and month with the year left at the current one has long passed
+    submitOn(today, request(QDate(2030, 1, 24), "Xanadu"));
+    EXPECT_EQ(MessageScript::texts(), QStringList{kPassed});
 }
 
 TEST_P(JourneyRequest, HoursAndMinutesMustBeWholeTimesOfDay)
